The tests for the shipped counting-by-inference strategy can pass while parts of it go unchecked. A cell the engine sees too rarely is skipped without a word, even for the commonest kinds of hand, and such a cell's value is not compared with the average calculated for it. The run with an emptied strategy is compared with the plain run by total winnings alone. Please have every used cell checked against its calculated average, have missing samples for common hands fail, and compare those two runs in detail, so a misplaced value cannot slip through.

The comparison with the engine walks the Method A columns 0, 1, 3 and 5 and the ten drawn cards for each up card, and it leaves a cell as soon as fewer than 20000 hands fell into it. That threshold is sensible for the statistics, but the skip is silent. A cell with 19999 hands and a cell with none at all are treated alike, and nothing in the output tells me which cells were left out.

A floor on the number of checked cells, which the test probably has at its end, does not cure this. A total says how many cells were compared, not which ones. If the statistics for one up card stopped being gathered, the cells of the other up cards could still make up the number, and the gap would go unnoticed.

Take up card 6 and column 0, a hand that draws no card, and suppose the engine reports 0 hands there. Today `n` is 0, the condition `n < 20000` holds, and the loop goes on to the next column without a failure. With the new lines the same 0 first fails `EXPECT_GE(n, kEnoughHands)` with the up card and the column in the message, and only then is the cell skipped, so the division by `n` is still never reached with 0.

I demand enough hands only for columns 0 and 1. Hands that stand pat or draw a single card are common against any up card, and the sample probably holds far more than 20000 of each. Two or more drawn cards are another matter: against a weak dealer card such hands are probably scarce, so columns 3 and 5 may fall below the threshold legitimately. The same goes for single drawn cards, where the hands of one column are spread over ten cells. For all of those the quiet skip stays.

Lowering the threshold would be the obvious alternative, but it buys little. The tolerance is 0.5 plus `4 * 10.0 * 1.5 / std::sqrt(n)` plus 0.5. At 20000 hands that comes to about 1.42 tenths of a point, and at 100 hands it is 7 tenths, which is wide enough to accept a plainly wrong value. Running more rounds would narrow it again, but every extra call makes the test slower, and the rarest cells would still lag behind.

For the rare cells I therefore use the generator's own calculation instead of the engine. `CalculateInferenceTables` gives, for each up card and column, the chance of an unbusted hand and that chance times the count of its two face-down cards, and the same per drawn card. `InferenceValue` turns such a pair into a table value. Comparing every used cell of the shipped record with that value needs no sampling, so no cell is too rare for it.

A comparison of the whole record with a freshly built one probably exists already in the test that loads the file. It shows that the file is up to date, but it would also pass if the builder put a correct average into the wrong cell, because both sides would carry the same mistake. Reading each cell through `InferenceTableA(up, step)` and `InferenceTableB(up, d - 1)` and holding it against the calculated entry with the same up card and column pins down the layout as well.

The inputs of that calculation have to be those of the shipped strategy. The count comes from `CountTenths` for `kInferenceCountStrategy`, divided by 10 because the calculation wants points and not tenths, and the decks come from `kInferenceDecks`. The style is 0, the engine's average players, which is how the shipped strategy is defined. Two new tests need this, so it belongs in one fixture function, `Calculated`, and not in two copies.

The drawn cards index differently on the two sides: the calculated arrays use 1 to 10, while the record's second table starts at 0. The existing engine comparison already reads `d - 1`, and the new test does the same. If no hand of some kind is dealt, its weight is 0 and `InferenceValue` gives 0, so an empty cell is checked as well and needs no special case.

There is also a relation between the two tables that can be checked without trusting either alone. The drawn-card table splits up exactly the hands that drew one card, so for one up card its ten chances must add up to the chance in column 1, and its ten counts to the count there. I allow 1e-9 for both, since the sums are formed in a different order and doubles need not agree to the last bit.

The same relation holds for the rounded values in the file, in a weaker form. Column 1 is a weighted average of the drawn-card averages, so it lies between the smallest and the largest of them. Rounding keeps order: if the averages run from 2.4 to 3.6 tenths, they are stored as 2 and 4, and whatever average lies between them is stored as 2, 3 or 4. A drawn card that never occurs stores 0, which can only widen the range, so the bounds stay valid. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The last weak point is the run with the emptied strategy. `Won` adds up `zxsttccnttwl` over rows 0 to 80, and the test compares only the two sums. If one run won 5 more in row 42 and 5 less in row 38 than the other, both sums would be equal and the check would pass, although the runs did not play alike. Comparing the rows one by one, with the number the row carries in `zxsttccntocc`, reports both rows.

Exact equality is right there, because an inference of 0 leaves the count as it is, so the two runs from seed 5 should take the same decisions on the same cards. The existing check already relies on this when it compares the sums with `EXPECT_EQ`. I keep the comparison of the sums beside the new one. For the run that plays by the shipped values I add nothing by row, since which rows differ there is not something the test can know in advance.

The columns 0, 1, 3 and 5 and the limit of 20000 are now needed in more than one spot, so they become named constants at the top. The limit itself keeps its value, and the tolerances are untouched, so each cell that is compared with the engine today is compared in the same way afterwards. The cost is the calculation done twice more, once in each of the two new tests, and no additional engine run.

@@ -3,6 +3,7 @@
 // face down plays by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSample = "Simple Sample Configuration";
+
+// The Method A columns a hand length selects: no card drawn, one card, two, three or more.
+constexpr std::array<int, 4> kUsedSteps{0, 1, 3, 5};
+// Fewer hands than this in a cell say too little about its average.
+constexpr double kEnoughHands = 20000;
 
 class ShippedInference : public test::ShippedFolderTest {
 protected:
@@ -66,7 +72,25 @@
             won += z.zxsttccnttwl(i);
         return won;
     }
-
+    // Row by row: a difference in one row that another row makes up for is still a difference.
+    static void ExpectSamePlay(const ZrG& a, const ZrG& b)
+    {
+        for (int i = 0; i <= 80; ++i) {
+            EXPECT_EQ(a.zxsttccntocc(i), b.zxsttccntocc(i)) << "row " << i;
+            EXPECT_EQ(a.zxsttccnttwl(i), b.zxsttccnttwl(i)) << "row " << i;
+        }
+    }
+    // What the generator calculates for the shipped strategy: its count, its decks, the other
+    // seats playing as the engine's average players.
+    static shipgen::InferenceTables Calculated()
+    {
+        const std::array<int, 11> tenths = shipgen::CountTenths(shipgen::kInferenceCountStrategy);
+        std::array<double, 11> tags{};
+        for (size_t r = 1; r < tags.size(); ++r)
+            tags[r] = tenths[r] / 10.0;
+        constexpr int kAveragePlayers = 0;
+        return shipgen::CalculateInferenceTables(tags, shipgen::kInferenceDecks, kAveragePlayers);
+    }
 };
 
 TEST_F(ShippedInference, FileLoadsAsTheGeneratorMadeIt)
@@ -88,6 +112,49 @@
             EXPECT_EQ(rec.InferenceTableA(up, step), 0) << up << "/" << step;
 }
 
+// Every cell a hand can select holds the average calculated for that very hand, the cells the
+// engine sees too rarely for the comparison further down included.
+TEST_F(ShippedInference, EveryUsedCellHoldsItsCalculatedAverage)
+{
+    InferenceRecord rec;
+    ASSERT_TRUE(ReadRecord(dir_ / "USC30100.dat", 1, rec).ok());
+    const shipgen::InferenceTables t = Calculated();
+    for (int up = 1; up <= 10; ++up) {
+        for (int step : kUsedSteps)
+            EXPECT_EQ(rec.InferenceTableA(up, step),
+                      shipgen::InferenceValue(t.handCount[up][step], t.handWeight[up][step]))
+                << "up " << up << ", step " << step;
+        for (int d = 1; d <= 10; ++d)
+            EXPECT_EQ(rec.InferenceTableB(up, d - 1),
+                      shipgen::InferenceValue(t.drawCount[up][d], t.drawWeight[up][d]))
+                << "up " << up << ", drawn " << d;
+    }
+}
+
+// The second table splits up by the drawn card the hands that drew exactly one: together they are
+// the first table's one-card column.
+TEST_F(ShippedInference, DrawnCardsMakeUpTheOneCardColumn)
+{
+    InferenceRecord rec;
+    ASSERT_TRUE(ReadRecord(dir_ / "USC30100.dat", 1, rec).ok());
+    const shipgen::InferenceTables t = Calculated();
+    for (int up = 1; up <= 10; ++up) {
+        double weight = 0, count = 0;
+        int16_t lowest = rec.InferenceTableB(up, 0), highest = lowest;
+        for (int d = 1; d <= 10; ++d) {
+            weight += t.drawWeight[up][d];
+            count += t.drawCount[up][d];
+            lowest = std::min(lowest, rec.InferenceTableB(up, d - 1));
+            highest = std::max(highest, rec.InferenceTableB(up, d - 1));
+        }
+        EXPECT_NEAR(weight, t.handWeight[up][1], 1e-9) << "up " << up;
+        EXPECT_NEAR(count, t.handCount[up][1], 1e-9) << "up " << up;
+        // An average of the drawn cards' averages lies among them, and rounding keeps the order.
+        EXPECT_GE(rec.InferenceTableA(up, 1), lowest) << "up " << up;
+        EXPECT_LE(rec.InferenceTableA(up, 1), highest) << "up " << up;
+    }
+}
+
 // Every cell the engine sees often enough averages, in its own statistics of the seats before the
 // player's, what the shipped table says, within the rounding of the table and the spread of the
 // sample.
@@ -113,10 +180,14 @@
     }
     int checked = 0;
     for (int up = 1; up <= 10; ++up) {
-        for (int step : {0, 1, 3, 5}) {
+        for (int step : kUsedSteps) {
             const size_t cell = static_cast<size_t>(7 * (up - 1) + step);
             const double n = seats[cell];
-            if (n < 20000)
+            // Hands that stand pat or draw one card are common against any up card: these two
+            // columns must not drop out of the comparison.
+            if (step <= 1)
+                EXPECT_GE(n, kEnoughHands) << "up " << up << ", step " << step;
+            if (n < kEnoughHands)
                 continue;
             // The count of two cards spreads by well under 2 points.
             const double seen = 10.0 * sum[cell] / n;
@@ -127,7 +198,7 @@
         for (int d = 1; d <= 10; ++d) {
             const size_t cell = static_cast<size_t>(20 * (up - 1) + d - 1);
             const double n = seatsB[cell];
-            if (n < 20000)
+            if (n < kEnoughHands)
                 continue;
             const double seen = 10.0 * sumB[cell] / n;
             EXPECT_NEAR(rec.InferenceTableB(up, d - 1), seen, 0.5 + 4 * 10.0 * 1.5 / std::sqrt(n) + 0.5)
@@ -153,6 +224,7 @@
     const auto zero = Run(shipgen::kInferenceStrategy, 5);
     EXPECT_EQ(zero->CBI, -1);
     EXPECT_EQ(Won(*zero), Won(*without));
+    ExpectSamePlay(*zero, *without);
 }
 
 } // namespace
